Building and painting the data-provider gallery page repeats work whose answer does not change. Every item that joins the tree triggers a fresh lookup of its list's management object. Every painted row looks up the same list's renderer twice, and it asks the style service again for the same few system colours. This cost grows with the number of items and rows, although it should depend only on the number of lists. Please make filling the tree and painting the rows avoid these repeated lookups. The tree, the drawing order and the resulting picture must stay exactly as they are for both looks.

The row loop in PaintRows is the part of this page that scales with the size of the tree, and most of what it asks for in each pass is something it has just been told. For each row it calls Supports for IPxDataItemsRenderer on Item->OwnerItems() once to measure and once more to paint. Both calls concern the same list, so the second can only return what the first did.

Supports is not a plain accessor. It tries a dynamic_cast on the list first. When that fails, it casts to IInterface, runs QueryInterface with the IID and casts the result again. In this provider Equip attaches the renderer to the list as a separate object, so the first cast probably fails every time and each lookup takes the long way round.

The colours show the same pattern. Each row asks StyleServices() for clWindowText, the selected row asks for clHighlight and clHighlightText as well, and ExpandBox asks for clWindow and clWindowText for every row with children. None of these answers depends on the row.

Filling the tree has a smaller version of the problem. Add looks up IPxDataItemsManagement on the list for every item, so three items in one list cost three lookups of one object. It belongs to the same piece of work, because the cure is the same: ask once per list and keep the answer for as long as the list is being used.

The tree that FillTree builds makes a good example, taken with Messages closed and Commands and Lights open. The rows are Messages, Commands, Lights, C01 Hall on, C02 Hall off, C03 Heating and Weekly timers, which makes seven. Today that costs fourteen renderer lookups. It also costs fifteen colour queries: seven for the row text, six for the three expand boxes and two for the selected row.

The obvious way to save renderer lookups is to remember the last list and its renderer. On this tree that gives five lookups, because the rows leave the top-level list for the Commands list, go on to the Lights list, and then come back through both. A tree with many short open branches would gain even less, since each return to the parent list would count as a change.

I prefer to remember one list per level. The view list keeps a row's children directly below it and one level deeper, so the rows arrive in depth-first order. While a deeper branch is being painted, the entry for the level above still holds the parent's list. When C03 Heating appears after the Lights branch, its level still names the Commands list, and Weekly timers finds the top-level list again. The example then needs three renderer lookups, one for each list that has visible rows.

A stale entry cannot be used by mistake, because the list pointer is compared before the renderer is returned. If Messages were open too, its sub-list would occupy the second level first, and the sub-list of Commands would replace it when its own first row came up. That makes four lookups for four lists. A map keyed by list would give the same count, but it would add hashing or ordering for a case that the row order already settles.

The remembered renderers live in a vector local to PaintRows. Supports lends its pointer without taking a reference, so the entries must not outlive the lists. Nothing in the loop changes the tree, and the vector is gone when PaintRows returns, so this holds without any counting. The vector grows to the level of the current row whenever a deeper one appears, so the code needs no fixed limit on depth.

The colours need some care about how long they are kept. The page is written twice, for the looks "classic" and "themed", and the style service may well answer differently between the two calls. A static cache would therefore risk painting the second page in the colours of the first. I resolve the four row colours at the start of PaintRows and pass them to ExpandBox, so each call to PaintRows begins with fresh values. The fifteen queries of the example become four.

I considered going further and setting the brush style and font colour only when they change, or drawing all the expand boxes in a pass of their own. I leave both alone. PaintItem belongs to the renderer, which is free to change the state of the canvas, so the loop is safer if it still establishes the brush style and the font colour before each row. The drawing calls then also keep their present order and arguments, which makes it easy to argue that the picture is the same.

For the tree, I pair a list with its management object in a small struct, and Add takes that pair in place of the bare list. Sub returns the pair for a new sub-list, and the top-level list gets one at the start of FillTree. FillTree adds nine items to four lists, so nine management lookups become four. Keeping the object that Equip creates would avoid even those four, but the provider would then hold a raw pointer for the top-level list that has to be cleared when the list goes. That is not worth it for one lookup per list.

The order of work in Add stays as it is: the item is made on its list, then its text is attached, and only then does it join the list. That order matters because the list must never hold an item without text. The requirement that a list has gone through Equip also remains. It now applies where the management object is looked up, so the comment that states it has to move there. Add and Sub are used inside this page only, so changing their parameter and return types affects no caller outside it.

A test should pin down the result and not the count. Painting the same tree with StartRecording switched on should give the same sequence of calls as today, including the selected row's fill and text colours. The case worth having is a tree that returns from a deep branch to an earlier list, as C03 Heating and Weekly timers do here, because a wrong per-level entry would show up there first. A second case with two sibling branches open would check that an entry is replaced when the list at its level changes.

@@ -83,20 +83,28 @@
     IPxDataContext* CurrentContext() override { return FContexts.empty() ? nullptr : FContexts.back(); }
     void PopContext() override { FContexts.pop_back(); }
 
+    // A list together with its management object, so that filling the list looks the object up once
+    // and not once per item. Both pointers are lent and valid only while the list exists.
+    struct TBranch {
+        IPxDataItems* Items;
+        IPxDataItemsManagement* Management;
+    };
+    // List must have gone through Equip, which gives it the management object asked for here.
+    TBranch Branch(IPxDataItems* List) { return {List, Supports<IPxDataItemsManagement>(List)}; }
     // The text is attached before the item joins the list, so the list never holds an item without
-    // one. List must have gone through Equip, which gives it the management object asked for here.
-    TPxBaseDataItem* Add(IPxDataItems* List, const String& Text) {
-        auto* Item = New<TPxBaseDataItem>(List);
+    // one.
+    TPxBaseDataItem* Add(const TBranch& List, const String& Text) {
+        auto* Item = New<TPxBaseDataItem>(List.Items);
         New<TPxDataItemTextImpl>(Item)->SetText(Text);
-        Supports<IPxDataItemsManagement>(List)->AddItem(Item);
+        List.Management->AddItem(Item);
         return Item;
     }
     // The new list is built on the parent item where the top-level list is built on the provider;
     // that is what makes its items children of Parent.
-    IPxDataItems* Sub(TPxBaseDataItem* Parent) {
+    TBranch Sub(TPxBaseDataItem* Parent) {
         auto* List = New<TPxDataItemsList>(static_cast<IPxDataItem*>(Parent));
         Equip(List);
-        return List;
+        return Branch(List);
     }
 
 private:
@@ -113,28 +121,38 @@
 
 // A folder tree, the second folder open two levels.
 void FillTree(TGalleryProvider& P) {
-    TPxBaseDataItem* Messages = P.Add(P.TopLevelItems(), u"Messages");
-    IPxDataItems* M = P.Sub(Messages);
+    const TGalleryProvider::TBranch Top = P.Branch(P.TopLevelItems());
+    TPxBaseDataItem* Messages = P.Add(Top, u"Messages");
+    const TGalleryProvider::TBranch M = P.Sub(Messages);
     P.Add(M, u"M01 Start-up");
     P.Add(M, u"M02 Bus lost");
-    TPxBaseDataItem* Commands = P.Add(P.TopLevelItems(), u"Commands");
-    IPxDataItems* C = P.Sub(Commands);
+    TPxBaseDataItem* Commands = P.Add(Top, u"Commands");
+    const TGalleryProvider::TBranch C = P.Sub(Commands);
     TPxBaseDataItem* Lights = P.Add(C, u"Lights");
-    IPxDataItems* L = P.Sub(Lights);
+    const TGalleryProvider::TBranch L = P.Sub(Lights);
     P.Add(L, u"C01 Hall on");
     P.Add(L, u"C02 Hall off");
     P.Add(C, u"C03 Heating");
-    P.Add(P.TopLevelItems(), u"Weekly timers");
-}
+    P.Add(Top, u"Weekly timers");
+}
+
+// The system colours the rows are painted in, asked of the style once for all rows. They are made
+// anew for each painting and never kept longer, because the next look may have other colours.
+struct TRowColors {
+    TColor Window = StyleServices()->GetSystemColor(clWindow);
+    TColor WindowText = StyleServices()->GetSystemColor(clWindowText);
+    TColor Highlight = StyleServices()->GetSystemColor(clHighlight);
+    TColor HighlightText = StyleServices()->GetSystemColor(clHighlightText);
+};
 
 // The expand box of a row with children: a square with a minus (open) or a plus.
-void ExpandBox(TCanvas& C, int X, int Y, bool Open) {
+void ExpandBox(TCanvas& C, const TRowColors& Colors, int X, int Y, bool Open) {
     // The box is 9 pixels wide with its centre at offset 4. LineTo leaves out its end point, so a
     // stroke from 2 to 7 covers pixels 2 to 6, two on either side of the centre.
     C.Pen()->SetColor(clGray);
-    C.Brush()->SetColor(StyleServices()->GetSystemColor(clWindow));
+    C.Brush()->SetColor(Colors.Window);
     C.Rectangle(X, Y, X + 9, Y + 9);
-    C.Pen()->SetColor(StyleServices()->GetSystemColor(clWindowText));
+    C.Pen()->SetColor(Colors.WindowText);
     C.MoveTo(X + 2, Y + 4);
     C.LineTo(X + 7, Y + 4);
     if (!Open) {
@@ -143,38 +161,63 @@
     }
 }
 
+// The list whose rows were last painted at one level of the tree, with its renderer (both lent).
+struct TLevelRenderer {
+    IPxDataItems* Items = nullptr;
+    IPxDataItemsRenderer* Renderer = nullptr;
+};
+
+// The renderer of Items, the list of a row at Level. The rows come depth first, so a list is still
+// remembered at its level when the rows return to it from a deeper branch; each list is therefore
+// queried once per painting.
+IPxDataItemsRenderer* RendererAt(std::vector<TLevelRenderer>& Levels, int Level, IPxDataItems* Items) {
+    if (Level >= static_cast<int>(Levels.size())) {
+        Levels.resize(Level + 1);
+    }
+    TLevelRenderer& Entry = Levels[Level];
+    if (Entry.Items != Items) {
+        Entry.Items = Items;
+        Entry.Renderer = Supports<IPxDataItemsRenderer>(Items);
+    }
+    return Entry.Renderer;
+}
+
 void PaintRows(TCanvas& C, TPxDataConsumerViewList& View, const TRect& Box, int Selected) {
     const int RowHeight = 18;
+    const TRowColors Colors;
+    std::vector<TLevelRenderer> Levels;
     for (int Row = 0; Row < View.Count(); ++Row) {
         IPxDataItem* Item = View.Item(Row);
         // With the box's top at 29, as the page passes it, row 4 starts at 29 + 2 + 4 * 18 = 103.
         // Nothing stops at the bottom edge, so the caller must keep the number of rows within the
         // box.
         const int Top = Box.Top + 2 + Row * RowHeight;
-        const int Left = Box.Left + 4 + View.ItemLevel(Row) * View.LevelIndent();
+        const int Level = View.ItemLevel(Row);
+        const int Left = Box.Left + 4 + Level * View.LevelIndent();
         if (View.ItemHasChildren(Row)) {
-            ExpandBox(C, Left, Top + 4, View.ItemIsExpanded(Row));
-        }
-        const TSize Size = Supports<IPxDataItemsRenderer>(Item->OwnerItems())->MeasureItemSize(&C, Item);
+            ExpandBox(C, Colors, Left, Top + 4, View.ItemIsExpanded(Row));
+        }
+        IPxDataItemsRenderer* Renderer = RendererAt(Levels, Level, Item->OwnerItems());
+        const TSize Size = Renderer->MeasureItemSize(&C, Item);
         // The text begins 14 pixels in, past the 9-pixel expand box and a gap, also on rows
         // without a box, so that texts of one level line up. The extra 4 in the width leaves 2
         // pixels on each side of the text.
         const TRect TextRect{Left + 14, Top + 1, Left + 14 + Size.cx + 4, Top + RowHeight - 1};
         TProviderDrawStates State;
         C.Brush()->SetStyle(bsClear);
-        C.Font()->SetColor(StyleServices()->GetSystemColor(clWindowText));
+        C.Font()->SetColor(Colors.WindowText);
         if (Row == Selected) {
             State.Include(pdsSelected);
             C.Brush()->SetStyle(bsSolid);
-            C.Brush()->SetColor(StyleServices()->GetSystemColor(clHighlight));
+            C.Brush()->SetColor(Colors.Highlight);
             C.FillRect(TextRect);
-            C.Font()->SetColor(StyleServices()->GetSystemColor(clHighlightText));
+            C.Font()->SetColor(Colors.HighlightText);
         }
         // Centres the text in the 16-pixel high rectangle: a text 13 high is moved down by (16 -
         // 13) / 2 = 1.
         const TRect Inner{TextRect.Left + 2, TextRect.Top + (TextRect.Height() - Size.cy) / 2, TextRect.Right,
                           TextRect.Bottom};
-        Supports<IPxDataItemsRenderer>(Item->OwnerItems())->PaintItem(&C, Inner, Item, State);
+        Renderer->PaintItem(&C, Inner, Item, State);
         // Leaves the brush solid for the next row's expand box, which sets only its colour.
         C.Brush()->SetStyle(bsSolid);
     }
